When a flash save or a flash run is refused because of its slot, the outcome carries the recorded message text but leaves the refusal's list of concerned values empty. A script therefore has to parse the text to learn that the slot is at fault, and it is not told which slots would pass. The refusal should name the value as `slot`, repeat the recorded message with it, and say in words which slot numbers that action accepts. Accepted slots, the DDS reset, the message texts and what the journal writes should stay as they are.

In `oneCommand`, the slot goes through the action's encoder before any conversation is opened, and any recorded message turns the outcome into a refusal. That branch sets `kind` to `Refused` and moves the texts into `out.refusal.messages`. It does nothing else, so `out.refusal.fields` keeps its default, an empty vector.

The `Refusal` type promises more than that. It is meant to hold the texts and also the values they concern, together with what would pass, as a list of `PlanRefusal` entries with a field name, a message and a range. A refused RAM load probably fills that list already, so a caller who handles both kinds of refusal has to treat a flash refusal as a special case.

The missing piece is therefore small: one `PlanRefusal` per recorded message, with the field `slot`, the same text and a range. The name and the text are at hand. The range is the part that needs a decision.

The easy answer would be to write the range from `SLOT_COUNT`, which is 5 and describes the configuration slots kept for each laser. But the refusal comes from the encoder, not from that table. If the two limits differ, or if save and run differ from each other, a range taken from the table would recommend a slot that is refused again, or hide one that works. A literal range in each row of `kActions` would have the same weakness and would be a second copy of the rule to maintain.

I prefer to ask the encoder itself. After a refusal I try the slot numbers 0 to 255 on the same `encoders::Entry` that refused, at the same clock, and collect the ones that record no message. The answer then follows the encoder by construction. This costs at most 256 small encodings, and they happen only on the refusal path, where nothing goes over the network.

Trying values has one side effect to contain. A rejected argument records its message in `LibErrors`, which holds at most `LIB_ERRORS_MAX` messages, 10 at present. Several hundred trials should not leave their traces there, and one trial should not influence the next. So each trial copies `LibErrors` first and puts the copy back afterwards. The list belongs to the calling thread, so this needs no lock.

I collect the accepted numbers as runs instead of keeping just a lowest and a highest value. If an encoder took 0 to 4 and also 8, a plain minimum and maximum would read "0 to 8" and be wrong for 5, 6 and 7. With runs the text is "0 to 4, 8". If no number in the tried span passes, the text is empty, which is more honest than an invented range.

Take a flash save with slot 300, and suppose its encoder takes 0 to 4 and records one message for anything else. Under the present lines, the outcome is `Refused` with that one text in `messages` and nothing in `fields`. Under the new lines, `messages` is the same, and `fields` holds one entry whose field is `slot`, whose message is the same text and whose range is "0 to 4". A negative slot such as -1 gives the same range, because the trials do not depend on the value that was refused.

With slot 2 under the same assumption, the encoder records nothing and the `else` branch runs as it does today. The hex text is made, the bytes are kept, and no trial takes place. `fields` stays empty, which is right because nothing was refused.

The DDS reset takes no slot, so it must not be reported under that name even if its encoder ever recorded a message. I put the field name into the `Action` row, null for the reset and `slot` for the two flash actions. That suits this table, which already holds what differs between the three actions.

The same column also answers a question asked further down. The journal entry gets a slot when `which` is not `OneCommand::Reset`, which is another way of asking whether the action takes one. I let that condition read the new column, so the knowledge sits in one place. The result is identical for all three enumerators: the reset row is null, and the other two are not.

The journal's refusal text does not change. A refused entry carries only the texts, and those come from `messages`, which I leave untouched. The range goes to the caller through the outcome. Adding it to the journal would alter stored lines that other programs may read.

`encodeCommand` now needs the table entry twice, once for the real encoding and once for the trials, so I bind the result of `encoders::find` to a reference first. The comment about dereferencing it at once remains true. The trials run inside the open `CoreSession`, which `encodeCommand` asks for, and they send nothing. It still has to be checked that the bindings pass `fields` on for the one-command actions as well as for the RAM load, because that conversion happens elsewhere.

A test should refuse a slot for both flash actions and check that `fields` has one entry per message, that each entry names `slot` and repeats the text, and that the range is not empty. It should then confirm the range against the encoder by trying its two ends and the numbers just outside them. It should also check that the thread's `LibErrors` looks the same after the trials as it did before them, and that an accepted slot and a reset leave `fields` empty.

@@ -13,7 +13,9 @@
 #include "app/panel.h"
 #include "devicelib/liberrors.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,69 @@
         out.kind = ActionOutcome::Kind::Failed;
         out.lines = session.printedLines();
     }
+}
+
+// The name a refusal gives the slot of a flash action, beside those of plan_field.
+constexpr char kSlotField[] = "slot";
+
+// The slot numbers tried for a refusal's range run from 0 to this one, the most a byte can hold.
+constexpr int kHighestSlotTried = 255;
+
+// Neighbouring values an encoder accepts, both ends included.
+struct ValueRun {
+    int first;
+    int last;
+};
+
+// Whether the encoder accepts the slot. This is a question and not an action, so the messages
+// recorded on this thread are put back as they were.
+bool acceptsSlot(const CoreSession &session, const encoders::Entry &encoder, int slot,
+                 double clockMHz) {
+    const LibErrorList recorded = LibErrors;
+    encoders::ArgValue args[encoders::kMaxArgs] = {};
+    args[0].i = slot;
+    const bool accepted = encodeCommand(session, encoder, args, clockMHz).messages.empty();
+    LibErrors = recorded;
+    return accepted;
+}
+
+// The slots the encoder accepts, in rising order. The encoder is asked instead of SLOT_COUNT,
+// since it is the encoder that refuses: a range from elsewhere could name a slot it turns down.
+std::vector<ValueRun> acceptedSlots(const CoreSession &session, const encoders::Entry &encoder,
+                                    double clockMHz) {
+    std::vector<ValueRun> runs;
+    for (int slot = 0; slot <= kHighestSlotTried; ++slot) {
+        if (!acceptsSlot(session, encoder, slot, clockMHz))
+            continue;
+        if (!runs.empty() && runs.back().last == slot - 1)
+            runs.back().last = slot;
+        else
+            runs.push_back({slot, slot});
+    }
+    return runs;
+}
+
+// The runs in words: "0 to 4", or "0 to 4, 8" when there is a gap. Empty without a run.
+std::string rangeText(const std::vector<ValueRun> &runs) {
+    std::string text;
+    for (const ValueRun &run : runs) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(run.first);
+        if (run.last > run.first)
+            text += " to " + std::to_string(run.last);
+    }
+    return text;
+}
+
+// One entry for each message, all of them about the same value.
+std::vector<PlanRefusal> fieldRefusals(const char *field, const std::vector<std::string> &messages,
+                                       const std::string &range) {
+    std::vector<PlanRefusal> fields;
+    fields.reserve(messages.size());
+    for (const std::string &message : messages)
+        fields.push_back({field, message, range});
+    return fields;
 }
 
 void fillJournalOutcome(JournalEntry &entry, const ActionOutcome &out) {
@@ -128,6 +193,8 @@
     struct Action {
         JournalAction journal;
         const char *encoder; // its name in the encoder table
+        // The name a refusal gives the slot; null for an action that takes no slot.
+        const char *slotField;
         // One signature for the three actions lets a table row select them; the reset row ignores
         // its slot.
         int (*send)(const LaserProperty &laser, int slot, DeliveryOutcome *outcome);
@@ -135,15 +202,15 @@
     // Indexed by the value of OneCommand, so the rows must keep the order of its enumerators:
     // FlashRun is 2 and takes the third row.
     static const Action kActions[] = {
-        {JournalAction::Reset, "ddsReset",
+        {JournalAction::Reset, "ddsReset", nullptr,
          [](const LaserProperty &laser, int, DeliveryOutcome *outcome) {
              return resetDDS(laser, outcome);
          }},
-        {JournalAction::FlashSave, "setAutoConfig",
+        {JournalAction::FlashSave, "setAutoConfig", kSlotField,
          [](const LaserProperty &laser, int slot, DeliveryOutcome *outcome) {
              return saveConfigToFlash(laser, slot, outcome);
          }},
-        {JournalAction::FlashRun, "exctAutoConfig",
+        {JournalAction::FlashRun, "exctAutoConfig", kSlotField,
          [](const LaserProperty &laser, int slot, DeliveryOutcome *outcome) {
              return runFlashConfig(laser, slot, outcome);
          }},
@@ -159,11 +226,19 @@
         args[0].i = slot;
         // The result of find is dereferenced at once, so an encoder name in kActions must be one
         // the encoder table holds.
-        Encoded encoded =
-            encodeCommand(session, *encoders::find(action.encoder), args, record_.ddsClock);
+        const encoders::Entry &encoder = *encoders::find(action.encoder);
+        Encoded encoded = encodeCommand(session, encoder, args, record_.ddsClock);
         if (!encoded.messages.empty()) {
             out.kind = ActionOutcome::Kind::Refused;
             out.refusal.messages = std::move(encoded.messages);
+            // The slot is the one value a flash action takes, so every message concerns it. The
+            // range is worked out here, on the refusal path, and costs an accepted slot nothing.
+            if (action.slotField) {
+                const std::string range =
+                    rangeText(acceptedSlots(session, encoder, record_.ddsClock));
+                out.refusal.fields =
+                    fieldRefusals(action.slotField, out.refusal.messages, range);
+            }
         } else {
             // The hex has to be made before the next statement moves the bytes away.
             out.hex = hexPairs(encoded.bytes.data(), encoded.bytes.size());
@@ -175,7 +250,7 @@
     }
     JournalEntry entry = entryFor(action.journal);
     // A reset has no slot, and journalling its 0 would read as flash slot 0.
-    if (which != OneCommand::Reset)
+    if (action.slotField)
         entry.slot = slot;
     fillJournalOutcome(entry, out);
     out.journalWhy = journalAppend(entry);
